The column panel is meant to draw its actions the way a menu draws its own items, but it treats every action as plain text. A separator takes a full text row, can be highlighted with the arrow keys and fires when chosen. A checkable action shows no mark, so the user cannot tell whether it is on.

Separators should look like separators and take the size the style gives them. They should not become current or be triggered, and keyboard movement should pass over them. Checkable actions should show their check mark, or a radio mark in an exclusive group. Ordinary items should behave as before.

The panel tells the style about an action in two places. `ItemSize` fills a `QStyleOptionMenuItem` to measure an item, and `paintEvent` fills another one to draw it. Both set `menuItemType` to `Normal` whatever the action is, and `paintEvent` also sets `checkType` to `NotCheckable`. The style can only draw what the option says, so an action's separator flag and its check state are lost before they reach it.

For a separator the visible result is a blank row. With an empty text, `ItemSize` still asks for `IconSide` plus 8, which is 24 pixels, as the contents width, and for the larger of the font height and 16 as the contents height. The separator therefore gets the height of a text item, and the style draws an empty item there instead of a dividing line.

The behaviour is wrong as well as the look. `SetCurrent` accepts any index in range, so a separator can be highlighted. `Choose` only checks that the action exists and is enabled, and a separator action is normally enabled. Choosing one therefore closes the open pop-ups and triggers an action that does nothing useful, whereas I expect a separator in a menu to ignore that.

For a checkable action the loss is one of information. The action still toggles when it is triggered, but nothing in the panel shows the new state. The option has `checkType` and `checked` for this purpose, and the style already knows how to draw both kinds of mark. I only have to pass on what the action reports.

I want one function to describe an action to the style, used for both measuring and painting. Patching the two places separately would be shorter at first, but an item measured as one type and drawn as another is precisely the mistake to avoid here. `OptionOf` therefore sets the type, the text, the icon column width, the font and the check fields. `paintEvent` adds only what painting needs: the rectangles, the icon and the state.

The icon stays out of the shared function on purpose. `ItemSize` does not put it into the option today, and some styles may take the icon into account when they compute the size. Setting it there could change the size of ordinary items, which nobody asks for. The option for a plain item that is neither a separator nor checkable keeps the same field values in both places.

A separator without text needs its own contents size, because there is nothing to measure. I pass 2 by 2 and let `sizeFromContents` decide the real height from the `Separator` type. A separator can also carry a text, as a section title does, and some styles draw that title. Such a separator keeps the text-based measurement, and the style is free to reduce it. The column break property is independent of all this, so a separator that carries a break should still start a column.

For the marks, an action that belongs to a group whose exclusion policy is not `None` gets `Exclusive`, which styles draw as a radio mark. Any other checkable action gets `NonExclusive`. I leave `menuHasCheckableItems` alone. Qt initialises it to true, so styles that reserve room for the mark probably do so already, and clearing it for lists without checkable items could narrow existing panels. The state is read at each paint, so a panel shown again after a choice has the right mark. A toggle from elsewhere while the panel is open shows at the next repaint.

Next comes the question of where to refuse separators. I could do it only in the hit test, but `SetCurrent` and `Choose` are public, and the keyboard reaches them too. Putting the rule in those two functions covers any route that goes through them. In `SetCurrent` a separator index becomes -1, the same result as an index out of range, so hovering over one should simply clear the highlight. In `Choose` the check sits before `ClosePopups`, so the menus stay open as well.

That rule alone would break the arrow keys. Take three actions: Open at 0, a separator at 1 and Save at 2. With Open current, Down computes (0 + 1) % 3, which is 1, so today the separator becomes current. If `SetCurrent` merely turned that into -1, the next Down would start again at 0 and the user could never reach Save with that key. The keys have to step over separators themselves.

`NextSelectable` does that. It starts at a given index, moves by 1 or -1, wraps at both ends and tries each position at most once. In the example Down starts at 1, finds the separator and returns 2. Up from 2 also starts at 1 and returns 0, and Up from 0 starts at 2 and returns Save directly. Without separators the first position tried is always accepted, so Down and Up give what the present expressions give. An empty list returns -1 without reaching the modulo, so the `std::max` guard against a zero divisor is no longer needed. Disabled items remain reachable with the keys, as they are now.

Left and Right need the same care. `Beside` keeps the last item of the neighbouring column whose top is at or above the centre of the current item. Suppose that centre is 25, and the neighbouring column has an item at top 0, a separator at 22 and an item at 29. Today the separator at 22 wins, because 29 is greater than 25. With separators passed over, the result is the item at 0. A column that holds only separators gives -1, and the key handler already treats a negative result as leaving the panel and ignores the event. `focusInEvent` has a smaller version of the problem, since it always picks index 0. It should pick the first item that is not a separator.

An item pointer can be null once its action has been destroyed. `IsSeparator` answers false for null, so such an entry keeps its place in the keyboard order as it does now. Treating it as a separator would be a different behaviour change with no bearing on this one. Nothing changes for callers in how the panel is built or queried: indices, `Items` and the column numbers still count separators. The program menu's tests compare `Items()` with the list passed in and look at columns by index, so separators have to stay in the list rather than be filtered out.

A test should build a panel from Open, a separator and Save. It should check that Down from 0 gives 2, that Up from 2 gives 0, and that `SetCurrent(1)` leaves `Current()` at -1. `Choose(1)` should not emit `triggered` on the separator. A list of separators only should leave nothing current after Down. I would not pin the separator's exact height, because it belongs to the style. The check marks are best verified through a small proxy style that records the `checkType` and `checked` values it receives for a plain checkable action and for one in an exclusive group.

@@ -5,11 +5,13 @@
  * actions and runs Layout, which gives each item a column and a rectangle from the style's
  * menu-item size. Painting, hit testing and the arrow keys all read those rectangles. Hover or the
  * keys pick the current item, and a left or right release, Return, Enter or Space triggers it
- * after the open pop-ups are closed.
+ * after the open pop-ups are closed. A separator has a place like any other item, but it is never
+ * current and cannot be triggered. Checkable items show their check or radio mark.
  */
 #include "controls/ColumnMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -33,6 +35,54 @@
 {
     const int Value = Item ? Item->property(MenuBreakProperty).toInt() : 0;
     return Value == mbBreak ? mbBreak : Value == mbBarBreak ? mbBarBreak : mbNone;
+}
+
+// A missing item is no separator.
+bool IsSeparator(const QAction* Item)
+{
+    return Item && Item->isSeparator();
+}
+
+// How the mark of an item is drawn: a radio mark in an exclusive group, else a check mark.
+// Separators have no mark.
+QStyleOptionMenuItem::CheckType CheckTypeOf(const QAction* Item)
+{
+    if (!Item || Item->isSeparator() || !Item->isCheckable())
+        return QStyleOptionMenuItem::NotCheckable;
+    const QActionGroup* Group = Item->actionGroup();
+    return Group && Group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None
+        ? QStyleOptionMenuItem::Exclusive
+        : QStyleOptionMenuItem::NonExclusive;
+}
+
+// Describes an item to the style. Measuring and painting share it, so an item is drawn as the
+// type it was measured as.
+QStyleOptionMenuItem OptionOf(const QAction* Item, const QWidget* Panel)
+{
+    QStyleOptionMenuItem Option;
+    Option.initFrom(Panel);
+    Option.menuItemType
+        = IsSeparator(Item) ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+    Option.checkType = CheckTypeOf(Item);
+    Option.checked = Option.checkType != QStyleOptionMenuItem::NotCheckable && Item->isChecked();
+    Option.text = Item ? Item->text() : QString();
+    Option.maxIconWidth = IconSide;
+    Option.font = Panel->font();
+    return Option;
+}
+
+// The first item that is no separator, looking from index From in steps of Step (1 or -1) and
+// going on around the ends. Gives -1 when there is none.
+int NextSelectable(const QList<QAction*>& Items, int From, int Step)
+{
+    const int Count = int(Items.size());
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        // Adding Count keeps the index positive when a step back passes item 0.
+        const int Index = ((From + Tried * Step) % Count + Count) % Count;
+        if (!IsSeparator(Items[Index]))
+            return Index;
+    }
+    return -1;
 }
 
 // Closes every open pop-up menu (a few at most: the menus leading to the panel).
@@ -110,12 +160,10 @@
 
 QSize TMenuColumns::ItemSize(const QAction* Item) const
 {
-    QStyleOptionMenuItem Option;
-    Option.initFrom(this);
-    Option.menuItemType = QStyleOptionMenuItem::Normal;
-    Option.text = Item ? Item->text() : QString();
-    Option.maxIconWidth = IconSide;
-    Option.font = font();
+    QStyleOptionMenuItem Option = OptionOf(Item, this);
+    // A separator without a text has nothing to measure: the style sets the height of its line.
+    if (Option.menuItemType == QStyleOptionMenuItem::Separator && Option.text.isEmpty())
+        return style()->sizeFromContents(QStyle::CT_MenuItem, &Option, QSize(2, 2), this);
     const QFontMetrics Metrics(font());
     // Mnemonic '&' marks are not drawn, so they are left out of the width. The icon slot and 8
     // pixels are added before the style adds its own margins.
@@ -189,8 +237,8 @@
 
 void TMenuColumns::SetCurrent(int Index)
 {
-    // Any index out of range means no current item.
-    if (Index < -1 || Index >= Count())
+    // Any index out of range means no current item, and so does the index of a separator.
+    if (Index < -1 || Index >= Count() || (Index >= 0 && IsSeparator(FItems[Index])))
         Index = -1;
     if (Index == FCurrent)
         return;
@@ -208,7 +256,8 @@
     // The item is held as a QPointer because closing the pop-ups may destroy the action; the
     // second check then skips the trigger.
     QPointer<QAction> Item = FItems[Index];
-    if (!Item || !Item->isEnabled())
+    // Choosing a separator does nothing, and the menus stay open.
+    if (!Item || !Item->isEnabled() || IsSeparator(Item))
         return;
     ClosePopups();
     if (Item)
@@ -231,12 +280,13 @@
     const int Y = ItemRect(FCurrent).center().y();
     int Best = -1;
     for (int I = 0; I < Count(); ++I) {
-        if (ColumnOf(I) != Column)
+        // Separators cannot be current, so they are passed over.
+        if (ColumnOf(I) != Column || IsSeparator(FItems[I]))
             continue;
-        // Tops grow with the index inside a column. So this ends on the last item whose top is at
-        // or above the current item's centre, or on the column's first item when none is. For
-        // example, centre 30 with tops 0, 22 and 44 picks the item at 22. A column that does not
-        // exist gives -1.
+        // Tops grow with the index inside a column. So this ends on the last such item whose top
+        // is at or above the current item's centre, or on the column's first such item when none
+        // is. For example, centre 30 with tops 0, 22 and 44 picks the item at 22. A column that
+        // does not exist, or that holds separators only, gives -1.
         if (Best < 0 || ItemRect(I).top() <= Y)
             Best = I;
     }
@@ -250,16 +300,10 @@
         QAction* Item = FItems[I];
         if (!Item)
             continue;
-        QStyleOptionMenuItem Option;
-        Option.initFrom(this);
+        QStyleOptionMenuItem Option = OptionOf(Item, this);
         Option.rect = ItemRect(I);
         Option.menuRect = rect();
-        Option.menuItemType = QStyleOptionMenuItem::Normal;
-        Option.checkType = QStyleOptionMenuItem::NotCheckable;
-        Option.text = Item->text();
         Option.icon = Item->icon();
-        Option.maxIconWidth = IconSide;
-        Option.font = font();
         Option.state = QStyle::State_None;
         if (Item->isEnabled())
             Option.state |= QStyle::State_Enabled;
@@ -304,9 +348,9 @@
 void TMenuColumns::focusInEvent(QFocusEvent* Event)
 {
     QWidget::focusInEvent(Event);
-    // Gaining focus with nothing current selects the first item.
+    // Gaining focus with nothing current selects the first item that is no separator.
     if (FCurrent < 0 && Count() > 0)
-        SetCurrent(0);
+        SetCurrent(NextSelectable(Items(), 0, 1));
 }
 
 void TMenuColumns::keyPressEvent(QKeyEvent* Event)
@@ -314,12 +358,12 @@
     int Next = -2;
     switch (Event->key()) {
     case Qt::Key_Down:
-        // std::max(Count(), 1) avoids a modulo by zero, and Down from the last item wraps to 0.
-        Next = FCurrent < 0 ? 0 : (FCurrent + 1) % std::max(Count(), 1);
+        // From no item (-1) the search starts at 0, and from the last item it wraps to 0.
+        Next = NextSelectable(Items(), FCurrent + 1, 1);
         break;
     case Qt::Key_Up:
-        // From no item or the first item, Up wraps to the last.
-        Next = FCurrent <= 0 ? Count() - 1 : FCurrent - 1;
+        // From no item or the first item, the search starts at the last.
+        Next = NextSelectable(Items(), FCurrent <= 0 ? Count() - 1 : FCurrent - 1, -1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Left:
